findNodeByName goes by the bare DEF name alone. When two groups of a scene each hold a node of the same name, the search always gives the same one of them, and a caller cannot ask for the other.

Let a caller write the name as a path, such as "Left/Wheel", meaning the node Wheel anywhere below the node Left. Longer paths should work too, and a Shape should count as lying above its geometry. A node whose DEF name is exactly the given text must still win, and names without a slash must give what they give today.

findNodeByName walks the groups with an explicit stack and compares each node's name with the one string it is given. It returns at the first equal name. Nothing in the walk remembers which groups lie above the node being compared, so the position of a node in the graph cannot take part in the question.

That matters as soon as a name occurs twice. Take a root Car with two child groups, Left and then Right, each holding a Shape called Wheel. The loop pushes Left and Right, and stack.back() then gives Right first, so findNodeByName("Wheel") returns the Wheel of Right. The Wheel of Left can be reached only by finding Left and searching again from there, which the caller has to arrange with two calls. objects.cpp makes one such call with objectname, casts the result to Group and passes it to computeBounds, so a name that says where the node lies is useful there.

I want the name itself to carry that information, because the signature then stays as it is and every existing call still compiles. A slash is a natural separator. Today "Left/Wheel" is compared as one plain string, so it gives null unless some node really has that DEF name. That null is the result a caller will see change: when the path fits a node, the caller now gets that node.

The walk needs one extra piece of state per group, namely how much of the path is still to be matched below it. I put that next to the Group pointer in the stack entry as a string called rest. The root starts with the full name. When a group is popped, restBelow strips the group's own name and the slash if rest begins with them, and otherwise returns rest unchanged. The children are then compared with what remains. Because unmatched groups leave rest alone, other groups may lie between Left and Wheel, and "Car/Left/Wheel" works in the same way as the shorter path.

The alternative that the present code suggests is to split the text at the slash and call the search once per part, starting each time from the node just found. That goes wrong when two groups are called Left and only one of them contains a Wheel: the first call settles on one Left and never tries the other. Keeping rest per stack entry avoids this, since every group carries the state of its own branch and both are tried in the same walk.

A DEF name that itself contains a slash has to keep working. If a node is called "Left/Wheel", today's search returns it, and a path match met earlier in the walk must not take its place. So the comparisons with name still return at once, while a match with rest is only noted in pathMatch. The first such match is kept, and it is returned after the walk has found no exact name. The price is that a path search always visits the whole graph, which an unsuccessful search does already.

For a name without a slash, restBelow never strips anything, so rest equals name in every group. Any node that could set pathMatch has then already been returned by the exact comparison just before it. The result and the order of the search are therefore the same as now, including for the empty name, which still matches the first node without a DEF name.

With the Car example and "Left/Wheel", the present lines compare the whole text with Car, Left, Right and both Wheels, and return null. With the new ones, Right is popped first and keeps rest as "Left/Wheel", so its Wheel does not fit. Left is popped next, rest becomes "Wheel", and the Shape below Left is noted and returned at the end.

Empty parts need care, because many nodes probably have no DEF name. If "Left/" were stripped to an empty string, it would match any unnamed node below Left. restBelow therefore strips only when something remains after the slash, and it never lets an unnamed node consume a leading slash. "Left/" then stays as it is and gives null, as it does today. A Shape's geometry gets one more restBelow call with the Shape, so "Square/Faces" reaches the geometry Faces of the Shape Square.

Tests should pin down both Wheels by path, the plain "Wheel" result, and a path with an unnamed group in between. They should also cover two groups called Left where only one holds the target, a geometry reached through its Shape, null for "Left/", and a node literally named "Left/Wheel" winning over the path. The comment in queries.h describes only plain DEF names, which stays true for those, and it can mention paths later.

@@ -2,11 +2,13 @@
  * Answers two questions about a loaded scene graph by walking it with an explicit stack of groups
  * instead of recursion, so deep nesting costs heap rather than call stack. computeBounds gathers
  * the raw coordinate box of every Shape's face set through computeFaceSetBounds and widen.
- * findNodeByName returns the first node whose name matches. Without a root, both end at once: the
+ * findNodeByName returns the first node whose name matches; a name that no node has is taken as a
+ * path, where "Outer/Inner" means Inner anywhere below Outer. Without a root, both end at once: the
  * box stays empty and the search gives null.
  */
 #include "scene/queries.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,26 @@
 {
     Shape* shape = dynamic_cast<Shape*>(node);
     return shape ? dynamic_cast<IndexedFaceSet*>(shape->geometry) : nullptr;
+}
+
+// Stands between the names of a path, outermost name first.
+constexpr char kPathSeparator = '/';
+
+// A group still to be searched, with the part of the path that the nodes above it left over.
+struct OpenGroup {
+    Group* group;
+    std::string rest;
+};
+
+// What is left of the path below the node: without its first name if that is the node's, else
+// unchanged. Nodes without a name take nothing, and a path is never used up completely, so an
+// empty name in a path does not match the unnamed nodes.
+std::string restBelow(const Drawable* node, const std::string& rest)
+{
+    const std::string& name = node->name;
+    bool isFirst = !name.empty() && rest.size() > name.size() + 1 &&
+                   rest.compare(0, name.size(), name) == 0 && rest[name.size()] == kPathSeparator;
+    return isFirst ? rest.substr(name.size() + 1) : rest;
 }
 
 }  // namespace
@@ -88,12 +110,16 @@
 
 Drawable* findNodeByName(std::string name, Group* root)
 {
-    std::vector<Group*> stack;
+    // The first node that fits the name read as a path; it counts only when no node has exactly
+    // this name, so the walk goes on after it.
+    Drawable* pathMatch = nullptr;
+    std::vector<OpenGroup> stack;
     if (root) {
-        stack.push_back(root);
+        stack.push_back({root, name});
     }
     while (!stack.empty()) {
-        Group* group = stack.back();
+        Group* group = stack.back().group;
+        const std::string rest = restBelow(group, stack.back().rest);
         stack.pop_back();
         // Only the root can match here: every other group was already compared as a child before
         // it was pushed.
@@ -104,16 +130,24 @@
             if (child->name == name) {
                 return child;
             }
+            if (!pathMatch && child->name == rest) {
+                pathMatch = child;
+            }
             if (Group* childGroup = dynamic_cast<Group*>(child)) {
-                stack.push_back(childGroup);
+                stack.push_back({childGroup, rest});
             }
             // A child group that matched has already returned above; a Shape's geometry is
             // compared right after the Shape itself.
             Shape* shape = dynamic_cast<Shape*>(child);
-            if (shape && shape->geometry && shape->geometry->name == name) {
-                return shape->geometry;
+            if (shape && shape->geometry) {
+                if (shape->geometry->name == name) {
+                    return shape->geometry;
+                }
+                if (!pathMatch && shape->geometry->name == restBelow(shape, rest)) {
+                    pathMatch = shape->geometry;
+                }
             }
         }
     }
-    return nullptr;
+    return pathMatch;
 }
